The tests in ExpectedOnPortalTest depend on the day not changing while they run. The history served as the portal page and the text the strip is compared with each take the current date at a different moment. If midnight passes in between, the strip tests fail although the program is right. Each test should treat its household's days consistently from start to end, and the strip checks should also accept the correct figures for the new day. On a run within one day they must stay as strict as today. Please also cover a last reading eleven days old, so that the next day's figures are pinned down.

The helper daysAgo asks QDate::currentDate() on every call, and the tests call it at moments that can be far apart. steadyHistory calls it four times to build the rows of the meter-reading page. The strip tests call it again, as daysAgo(10), when they word the text that the expectedReadings label should show. By then the test has served the page and waited for the label to become visible, a wait whose guard is TestSupport::kHangGuardMs, five minutes. All these calls agree only while the date stays the same.

There are two separate faults behind that. The first is in the test's own arithmetic: the date in the expected text is worked out again instead of being the date that was put on the page. The second is that the expected text contains the fixed figures 1900, 1880 and 1920, which hold only if the program is asked exactly ten days after the last reading. The program takes its own date when it words what is due today, so a test cannot decide on which side of midnight that happens.

Take a test that builds its page on 14 March and reaches its comparison on 15 March. The newest row on the page is 04.03 with reading 1800, so the label names 04.03. At present daysAgo(10) then yields 05.03, and QCOMPARE fails whatever the label says about the expected reading. If the program was asked after midnight, the figures differ as well: eleven days at 10 kWh make 1910, and the range should be 1888–1932, while the test insists on 1900 and 1880–1920.

A smaller variant sits inside steadyHistory itself. If the date changes between its first and second call, the newest two rows are 19 days apart instead of 20, and the use is no longer exactly 10 kWh a day. That is very unlikely, but it has the same cause, and a remedy that reads the clock once for the whole history removes it too.

I therefore want one object per test that stands for the household. SteadyHousehold reads the date when it is constructed, keeps it as m_madeOn, and derives the day of the last reading from it. The rows, the page and the expected text all come from these two stored days. The intervals of the history stay as they are: the older rows lie 20, 50 and 80 days before the last reading, which gives the present 10, 30, 60 and 90 days ago.

For the program's own date, the comparison has to allow for the days the test actually touched. stripExpected takes the text shown and looks at the days after m_madeOn up to the current date. If the text is exactly right for one of those days, it is returned as the expected text. Otherwise the function returns the wording for the day the page was made, and QCOMPARE decides against that.

This does not weaken the check on an ordinary run. When the date has not changed, the loop starts at tomorrow, which is already past the current date, so it has no iterations. The label is then compared with a single text, the one for ten days, with 1900 and 1880–1920 in it as today. A second text becomes acceptable only when the day really changed, and it must still match to the last character. Keeping QCOMPARE also means that a failure still prints both texts.

I considered pausing near midnight until the new day has begun. That makes some runs slower, and it needs a guess at how long a test may take on a busy machine, which is just what a generous hang guard avoids. Skipping the test when the date has changed would be simpler still, but it would throw away a valid check. Giving the program a fixed date would be the cleanest isolation, but it would need a change to the program, and this problem belongs to the tests.

The figures follow from the history. Every pair of neighbouring readings uses exactly 10 kWh a day. The program's expectation keeps the range at least 20 % either side of the daily figure, so the low end grows by 8 and the high end by 12 a day. stripOn adds 10, 8 and 12 times the number of days to 1800. For ten days that gives 1900, 1880 and 1920, the numbers the tests hold now; for eleven it gives 1910, 1888 and 1932.

That formula should not be exercised only on the rare night when it matters. I make meterReadingPageShowsTheReadingExpectedToday data-driven over the age of the last reading, with one row for ten days and one for eleven. The second row shifts the whole history back by one day and so produces, on any run, the figures a ten-day history has once midnight has passed. If the program rounded the range differently from the formula, this row would show it in daylight.

The eleven-day case should hold with the program as it stands. Shifting all the rows together leaves the intervals and the daily figure unchanged, and there is no reading from an earlier year that could bring a seasonal figure into play. Only the number of days to today grows. The products are whole numbers, so I expect no rounding to interfere.

The test that ticks the box after the page has been read shares the strip's text word for word with the first test. It needs the same treatment, because there the expectation is asked for only after the tick, which is later still than in the first test. With the wording in stripOn, the sentence has one place instead of two. This test stays at the default of ten days, since its subject is when the strip appears.

The grid test does not compare a date, so midnight does not break its comparison in the same way. Its page nevertheless combines a row for today with the steady history, and both should come from the same date. rowOfToday gives the row with 9000 from m_madeOn, and page puts it ahead of the history, newest first as before. The check that 9000 is marked remains as it is.

The test that counts requests and grid reads needs only a page, so a temporary SteadyHousehold is enough there. Moving it over also lets daysAgo and steadyHistory go, so that no later test picks up the habit of asking the clock again. Its counts do not depend on the figures in the history, and I leave them untouched.

One limit is acceptable to me. If the system clock were set back during a run, the loop would again have nothing to look at, and the text for the day the page was made would be required. That is a sensible default, and it is no worse than the present behaviour. For the ordinary passing of midnight, a strip asked for on either day is now judged by the figures that are right for that day.

@@ -12,32 +12,88 @@
 
 namespace {
 
-QString daysAgo(int days) {
-    return QDate::currentDate().addDays(-days).toString(QStringLiteral("dd.MM.yyyy"));
-}
-
-// 10 kWh a day; the last reading ten days ago.
-QStringList steadyHistory() {
-    return {daysAgo(10) + QStringLiteral(" 1800"), daysAgo(30) + QStringLiteral(" 1600"),
-            daysAgo(60) + QStringLiteral(" 1300"), daysAgo(90) + QStringLiteral(" 1000")};
-}
+// A household that uses 10 kWh a day, with its meter-reading page. Its days
+// are counted from the day it is made, read from the clock once, so that the
+// page and what a test expects of it agree also when midnight passes while
+// the test runs.
+class SteadyHousehold {
+public:
+    explicit SteadyHousehold(int daysSinceLast = 10)
+        : m_madeOn(QDate::currentDate()), m_lastDay(m_madeOn.addDays(-daysSinceLast)) {}
+
+    // A history row dated the day the household was made.
+    QString rowOfToday(int reading) const { return row(m_madeOn, reading); }
+
+    // The page with the steady history, below the newer rows given.
+    QByteArray page(const QStringList& newerRows = {}) const {
+        const QStringList history{row(m_lastDay, kLastReading), row(m_lastDay.addDays(-20), 1600),
+                                  row(m_lastDay.addDays(-50), 1300),
+                                  row(m_lastDay.addDays(-80), 1000)};
+        return TestSupport::monthlyCountPage(newerRows + history).toUtf8();
+    }
+
+    // The text to compare the strip's with: that of the day the household was
+    // made. Only when midnight has passed since may the program have been
+    // asked on a later day; then a text right for such a day is expected.
+    QString stripExpected(const QString& shown) const {
+        const QDate now = QDate::currentDate();
+        for (QDate asked = m_madeOn.addDays(1); asked <= now; asked = asked.addDays(1)) {
+            if (stripOn(asked) == shown)
+                return shown;
+        }
+        return stripOn(m_madeOn);
+    }
+
+private:
+    static constexpr int kLastReading = 1800;
+
+    static QString dayText(const QDate& day) {
+        return day.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    static QString row(const QDate& day, int reading) {
+        return dayText(day) + QStringLiteral(" %1").arg(reading);
+    }
+    // 10 kWh a day expected, the range 20 % either side of it.
+    QString stripOn(const QDate& asked) const {
+        const qint64 days = m_lastDay.daysTo(asked);
+        return QStringLiteral("Arvesti 55667788, näidik 1.8.0 (24h): viimane näit %1 (%2); täna "
+                              "oodatav %3 (vahemik %4–%5)")
+            .arg(kLastReading)
+            .arg(dayText(m_lastDay))
+            .arg(kLastReading + 10 * days)
+            .arg(kLastReading + 8 * days)
+            .arg(kLastReading + 12 * days);
+    }
+
+    QDate m_madeOn;
+    QDate m_lastDay;
+};
 
 } // namespace
 
 class ExpectedOnPortalTest : public QObject {
     Q_OBJECT
 private slots:
+    void meterReadingPageShowsTheReadingExpectedToday_data();
     void meterReadingPageShowsTheReadingExpectedToday();
     void aReadingFarOutsideItsRangeIsMarkedInTheGrid();
     void tickingTheBoxWhilePageIsShownExpectsFromItsReadings();
     void aVisitReadsThePageOnceAndTheGridsOnce();
 };
 
+// Eleven days are what ten become once midnight has passed.
+void ExpectedOnPortalTest::meterReadingPageShowsTheReadingExpectedToday_data() {
+    QTest::addColumn<int>("daysSinceLast");
+    QTest::newRow("last reading ten days ago") << 10;
+    QTest::newRow("last reading eleven days ago") << 11;
+}
+
 void ExpectedOnPortalTest::meterReadingPageShowsTheReadingExpectedToday() {
+    QFETCH(int, daysSinceLast);
+    const SteadyHousehold household(daysSinceLast);
     ProgramUnderTest program;
     program.writeSetting(QStringLiteral("haslogpermission"), 1);
-    program.portal.setPage(QString::fromLatin1(ProgramUnderTest::kCountPath),
-                           TestSupport::monthlyCountPage(steadyHistory()).toUtf8());
+    program.portal.setPage(QString::fromLatin1(ProgramUnderTest::kCountPath), household.page());
     QVERIFY(program.start());
     const QLabel* expected = child<QLabel>(*program.window, "expectedReadings");
     QVERIFY(expected);
@@ -47,10 +103,7 @@
     QVERIFY(program.waitUntilIdle());
     QTRY_VERIFY_WITH_TIMEOUT(expected->isVisibleTo(program.window.get()),
                              TestSupport::kHangGuardMs);
-    QCOMPARE(expected->text(),
-             QStringLiteral("Arvesti 55667788, näidik 1.8.0 (24h): viimane näit 1800 (%1); täna "
-                            "oodatav 1900 (vahemik 1880–1920)")
-                 .arg(daysAgo(10)));
+    QCOMPARE(expected->text(), household.stripExpected(expected->text()));
 
     // Another page of the portal: the strip goes.
     QVERIFY(program.visit(QString::fromLatin1(ProgramUnderTest::kAgreementPath)));
@@ -61,9 +114,9 @@
 // nothing is expected. Ticking the box stores its readings, and the strip
 // follows them without the page being shown again.
 void ExpectedOnPortalTest::tickingTheBoxWhilePageIsShownExpectsFromItsReadings() {
-    ProgramUnderTest program;
-    program.portal.setPage(QString::fromLatin1(ProgramUnderTest::kCountPath),
-                           TestSupport::monthlyCountPage(steadyHistory()).toUtf8());
+    const SteadyHousehold household;
+    ProgramUnderTest program;
+    program.portal.setPage(QString::fromLatin1(ProgramUnderTest::kCountPath), household.page());
     QVERIFY(program.start());
     const QLabel* expected = child<QLabel>(*program.window, "expectedReadings");
     QVERIFY(expected);
@@ -74,19 +127,15 @@
     child<QCheckBox>(*program.window, "staton")->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(expected->isVisibleTo(program.window.get()),
                              TestSupport::kHangGuardMs);
-    QCOMPARE(expected->text(),
-             QStringLiteral("Arvesti 55667788, näidik 1.8.0 (24h): viimane näit 1800 (%1); täna "
-                            "oodatav 1900 (vahemik 1880–1920)")
-                 .arg(daysAgo(10)));
+    QCOMPARE(expected->text(), household.stripExpected(expected->text()));
 }
 
 void ExpectedOnPortalTest::aReadingFarOutsideItsRangeIsMarkedInTheGrid() {
+    const SteadyHousehold household;
     ProgramUnderTest program;
     program.writeSetting(QStringLiteral("haslogpermission"), 1);
     program.portal.setPage(QString::fromLatin1(ProgramUnderTest::kCountPath),
-                           TestSupport::monthlyCountPage(
-                               QStringList{daysAgo(0) + QStringLiteral(" 9000")} + steadyHistory())
-                               .toUtf8());
+                           household.page(QStringList{household.rowOfToday(9000)}));
     QVERIFY(program.start());
     QVERIFY(program.visit(QString::fromLatin1(ProgramUnderTest::kCountPath)));
     QVERIFY(program.waitUntilIdle());
@@ -119,7 +168,7 @@
     ProgramUnderTest program;
     program.writeSetting(QStringLiteral("haslogpermission"), 1);
     const QString path = QString::fromLatin1(ProgramUnderTest::kCountPath);
-    program.portal.setPage(path, TestSupport::monthlyCountPage(steadyHistory()).toUtf8());
+    program.portal.setPage(path, SteadyHousehold().page());
     QVERIFY(program.start());
     Logbook& logbook = *program.logbook;
     // Each request the worker takes announces itself once, before anything is done.
